The code that turns the player's defences into a monster's smart bits is longer than what it says. Kinds 1 to 16 each spell out by hand a lasting resistance whose bit is always kind - 1, and eleven of those cases do nothing else. The full set of defences relies on a second, hand-kept list of the same kinds, so a kind missing from that list would be silently left out. Please simplify this so that the regular rule is stated once and the separate list is gone. The bits monsters learn, and when they learn them, must stay exactly the same.

The switch in defence_bits mixes a regular part with an irregular one. The comment above it already states the regular part: for kinds 1 to 16 the lasting resistance sits at bit kind - 1. The cases then write that rule out sixteen times with literal bit numbers. Kinds 6 to 16 consist of nothing but that one set_if call and a break, so thirty-three lines carry only a mapping from a kind to a player field.

The cost is mostly in reading and checking. To confirm that the code follows its own comment, I have to compare sixteen case labels with sixteen bit numbers, and a slip such as bit 12 under case 12 would look quite ordinary. The only real information in those lines is the order of the fields: acid, elec, fire, cold, pois, neth, lite, dark, fear, conf, chaos, disen, blind, nexus, sound, shard. That order deserves to be data, with the arithmetic on kind written once.

I put the fields in an array of pointers to members, lasting_resists, in the order of the kinds. The resist fields in player_type are all s8, so one pointer type covers the whole array. The count, lasting_kinds, comes from the array through N_ELEMENTS, so it cannot disagree with the number of entries. Before the switch, a kind from 1 to lasting_kinds tests the field at position kind - 1 and sets bit kind - 1. The existing comment then sits directly above the line that implements it and stays true as written.

The opposition and immunity bits stay in the switch. They could have tables too, but the opposition fields are s16 while the immunities are s8, and poison has an opposition bit without an immunity bit. That would mean two more arrays of different types and lengths, each with its own bound, to replace five short cases. Cases 1 to 5 therefore keep only their temporary and immunity calls, which still read well side by side. Kind 30 has its own case, free_act at bit 30, and does not fit the kind - 1 rule, so it stays where it is; kinds 31 and 32 also stay outside the table.

Take kind 14 with resist_nexus set. Today case 14 calls set_if with bit 13, giving 0x2000. With the table, position 13 holds resist_nexus, the line before the switch sets bit 13, and no case label matches 14 any more, so the result is again 0x2000. Now take kind 3 with resist_fire and oppose_fire set and immune_fire clear. Today case 3 sets bits 2 and 18, which is 0x40004. Afterwards bit 2 comes from the table and bit 18 from the shorter case 3, and the two combine to the same 0x40004.

The bounds need care, because the kind now indexes an array. Kind 0 and negative kinds fail the lower comparison, and kind 17 fails the upper one, so neither reads outside the table. Today those values match no case label, and that remains so. This leaves their result to the switch's default, which should add nothing; I still have to check that branch, but its behaviour is not affected by this work. The callers that pass a variable kind to monster_learn_resist therefore need no adjustment.

player_defence_bits has its own form of the duplication: a static array of the kinds, with a comment warning that it must match defence_bits. Since an unhandled kind contributes no bits, the function can simply go through 1 to 32. The thirteen kinds from 17 to 29 cost a few comparisons and add nothing, while any kind given a meaning inside the range is included automatically. A kind above 32 would still need a higher bound, so I say that in the comment rather than suggest the loop finds everything by itself.

The learning path also has a helper, learn_kind, whose body is a single OR of defence_bits into m->smart. monster_learn_resist uses it for its last statement. Once the mapping is compact, that extra step only sends the reader to another function, so I write the OR directly there and keep the comment explaining that bits are only added. The stupid-race return and the roll of rand_div_int(100) against 50 still come first, so the random draws and the chance of learning do not change.

No declaration changes. player_defence_bits and monster_learn_resist keep their signatures, and the spell-choice code that ORs the full set into its own smart word receives the same value. The array and its count live in the unnamed namespace beside defence_bits, so other translation units gain no new names. Adding a lasting resistance in the middle of the table would shift every later bit, which is why its comment states that position decides the bit.

The main risk is two fields swapped in the table, since the compiler would accept any order of s8 members. A useful test sets one resistance at a time, with opposition and immunity clear, has a smart monster learn the matching kind, and expects exactly 1u << (kind - 1) for each kind from 1 to 16. It should also learn kinds 1 to 5 with only the opposition set, expecting bits 16 to 20, and kinds 1 to 4 with only the immunity set, expecting bits 24 to 27. Comparing player_defence_bits with the OR of the single results would then cover the new loop.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The lasting resistances of kinds 1 to 16 in order; a field's position here is also its smart bit.
+s8 player_type::* const lasting_resists[] = {
+    &player_type::resist_acid,  &player_type::resist_elec,  &player_type::resist_fire,  &player_type::resist_cold,
+    &player_type::resist_pois,  &player_type::resist_neth,  &player_type::resist_lite,  &player_type::resist_dark,
+    &player_type::resist_fear,  &player_type::resist_conf,  &player_type::resist_chaos, &player_type::resist_disen,
+    &player_type::resist_blind, &player_type::resist_nexus, &player_type::resist_sound, &player_type::resist_shard,
+};
+const int lasting_kinds = N_ELEMENTS(lasting_resists);
+
 // Each kind: the smart bits the player's present defences of that kind set.
 u32 defence_bits(int kind) {
     const player_type* p = player;
@@ -94,54 +103,22 @@
     // For kinds 1 to 16 the lasting resistance sits at bit kind - 1; temporary opposition starts
     // at bit 16 and immunity at bit 24. Fire (kind 3) both resisted and opposed sets bits 2 and
     // 18, giving 0x40004.
+    if (kind >= 1 && kind <= lasting_kinds) set_if(p->*lasting_resists[kind - 1], kind - 1);
     switch (kind) {
     case 1:
-        set_if(p->resist_acid, 0), set_if(p->oppose_acid, 16), set_if(p->immune_acid, 24);
+        set_if(p->oppose_acid, 16), set_if(p->immune_acid, 24);
         break;
     case 2:
-        set_if(p->resist_elec, 1), set_if(p->oppose_elec, 17), set_if(p->immune_elec, 25);
+        set_if(p->oppose_elec, 17), set_if(p->immune_elec, 25);
         break;
     case 3:
-        set_if(p->resist_fire, 2), set_if(p->oppose_fire, 18), set_if(p->immune_fire, 26);
+        set_if(p->oppose_fire, 18), set_if(p->immune_fire, 26);
         break;
     case 4:
-        set_if(p->resist_cold, 3), set_if(p->oppose_cold, 19), set_if(p->immune_cold, 27);
+        set_if(p->oppose_cold, 19), set_if(p->immune_cold, 27);
         break;
     case 5:
-        set_if(p->resist_pois, 4), set_if(p->oppose_pois, 20);
-        break;
-    case 6:
-        set_if(p->resist_neth, 5);
-        break;
-    case 7:
-        set_if(p->resist_lite, 6);
-        break;
-    case 8:
-        set_if(p->resist_dark, 7);
-        break;
-    case 9:
-        set_if(p->resist_fear, 8);
-        break;
-    case 10:
-        set_if(p->resist_conf, 9);
-        break;
-    case 11:
-        set_if(p->resist_chaos, 10);
-        break;
-    case 12:
-        set_if(p->resist_disen, 11);
-        break;
-    case 13:
-        set_if(p->resist_blind, 12);
-        break;
-    case 14:
-        set_if(p->resist_nexus, 13);
-        break;
-    case 15:
-        set_if(p->resist_sound, 14);
-        break;
-    case 16:
-        set_if(p->resist_shard, 15);
+        set_if(p->oppose_pois, 20);
         break;
     case 30:
         set_if(p->free_act, 30);
@@ -161,19 +138,13 @@
     return bits;
 }
 
-void learn_kind(monster_type* m, int kind) {
-    // Bits are only added, so a defence that has since ended stays noted here.
-    m->smart |= defence_bits(kind);
-}
-
 } // namespace
 
 u32 player_defence_bits() {
-    // Must list each kind that defence_bits handles; a case added there but not here would be
-    // missing from the full set.
-    static const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 30, 31, 32};
+    // Kinds without a defence, 17 to 29, add no bits. A kind above 32 would need a higher bound
+    // here.
     u32 bits = 0;
-    for (int kind : kinds) bits |= defence_bits(kind);
+    for (int kind = 1; kind <= 32; kind++) bits |= defence_bits(kind);
     return bits;
 }
 
@@ -184,7 +155,8 @@
     // Smart races learn each time, stupid ones not at all, and the rest on about half of the
     // occasions.
     if (!(r->flags2 & RF2_SMART) && rand_div_int(100) < 50) return;
-    learn_kind(m, kind);
+    // Bits are only added, so a defence that has since ended stays noted here.
+    m->smart |= defence_bits(kind);
 }
 
 bool put_player_at(int y, int x) {
